The template layout tests report too coarsely. One test per language walks through every template, so a template that is missing or throws while being built stops the run, and the remaining templates go unchecked. Each template should pass or fail on its own in each language, under a name that shows which one it is, and an empty template list must still fail. A passing result should also mean that every control of the template was looked at. Failures about controls or tab pages should give the positions and sizes involved, because many labels share the id -1.

EveryTemplateFitsItsDialog takes the list from ui::TemplateIds() and loops over it inside a single test body, so GoogleTest sees one result per language however many templates there are. The layout checks themselves are sound. What is weak is how their results reach the person who has to act on them, and how much of the work one bad template can cancel.

The cancelling comes from the loop. ASSERT_NE on the result of ui::FindTemplate returns from the whole test body, so every id after a missing template is skipped. An exception has the same effect: QtView reports programming errors as std::logic_error, and one thrown while a view is built ends the test, because GoogleTest catches it outside the loop. The failure then names one problem and is silent about the templates it never reached.

GoogleTest already has the right tool for this, which is a parameter per template. I add a suite, TemplateDialogLayoutTest, whose parameter is a std::tuple of Language and template id, and feed it with ::testing::Combine over the two languages and ui::TemplateIds(). An ASSERT or an exception then ends one case only. A single template can also be selected with a filter while somebody works on its layout.

The alternative closest to the present code is to keep the loop, turn the ASSERT into an EXPECT with a continue, and wrap the construction in a try block. That keeps the later templates running, but it rebuilds by hand what the framework does, and the result is still one pass or fail line per language. SCOPED_TRACE would improve the messages only and would not stop one template from cancelling the others. Parameters solve both problems with less code in the test body.

The timing of ui::TemplateIds() deserves a thought, since it moves from a test body into INSTANTIATE_TEST_SUITE_P. The macro wraps its generator expression in a function, and GoogleTest calls that function when it registers parameterized tests during initialization, not during static initialization of this source file. The template table is therefore safe to read even if it is built from static objects. Only ids are read at that point, and no widget is created until a case runs.

Case names have to be unique and may contain only letters, digits and underscores. DialogCaseName joins the printed language and the id, so template 129 in Korean becomes Korean129. It goes through ::testing::PrintToString, which uses the PrintTo overload for Language, so the two spellings cannot drift apart. I write it as a named function because the structured binding in it contains a comma inside square brackets, which the preprocessor would take as a separator between macro arguments.

The guard against an empty list needs a new home. Today ASSERT_FALSE(ids.empty()) stands at the top of the loop's test. In a parameterized test the same line would be useless, because an empty list produces no cases and the body never runs. Whether GoogleTest complains about a suite without cases depends on its version and settings, so I do not want to lean on that. A small plain test, TemplateLayoutCases.ThereAreTemplates, makes the same demand independently of the parameters.

The page test stays on TemplateLayoutTest with Language as its parameter. It concerns the main window with its tab control, and its case names remain as they are. The comment above its instantiation says that it runs both tests, which stops being true once the template test has its own suite, so it has to change as well. Anyone who filters on EveryTemplateFitsItsDialog will find that name gone, replaced by ControlsFitTheDialog in the new suite.

With a case per template, a green line claims something about that whole template, and ExpectLaidOut does not quite support the claim. It checks whatever view.Controls() returns, so a control left out of that list would go unnoticed, and an empty list would pass outright. QtView documents Controls() as every control in template order, including the labels with id -1, so comparing its size with view.Template().controls.size() follows from that contract. It is an EXPECT, so the controls that are present still get checked after a mismatch.

The messages are the other half. The overlap failure names two controls by id and English text and says only that they overlap. Labels that no handler refers to carry the id -1, so two of them with empty or repeated text cannot be told apart in the output. Take one such label at 10,10 with size 60x14 and another at 60,10 with size 40x14, both with empty text. The present lines report control -1 "" and control -1 "" overlap, which leads nowhere in a large template.

The new lines report the first at 10,10 60x14, the second at 60,10 40x14, and an overlap in 60,10 10x14. The last rectangle comes from QRect::intersected and tells directly that ten pixels of width are in conflict. If the second label started at x 70 instead, the first would cover 10 to 69, intersects would be false, and no failure would be raised, exactly as now. The condition that allows a group box around its contents is untouched.

The same text form serves the other two messages. A control that leaves its bounds already has its position and size printed, but through a long chain of stream operators, and the bounds appear as a size alone. The page check prints only the page id, so a page that sticks out gives no hint of the direction or the amount. An overload of Describe for QRect writes x, y, width and height once, and all three messages use it. The expression inside each EXPECT_TRUE asks the same question as before.

What has to be pinned down is mostly that nothing is lost in the move. Every id from ui::TemplateIds() must still be built in both languages and measured against a rectangle at the origin with the size of view.Widget(), and the new body does precisely that for its one id. The cost is a longer list of cases, two per template plus the guard. If the build starts a separate process for each case, which still has to be checked, the suite will probably take a little longer, and I accept that for results that stand on their own.

@@ -1,6 +1,8 @@
 // Every template of the program, built as widgets in both languages: each control lies
 // inside its dialog, and no two controls overlap except a group box with what it frames.
 // The pages are also placed in the main window's tab control, where they must fit.
+// Each template is a test case of its own in each language, so one broken template does not
+// keep the others from being checked.
 #include "qt/qt_view.h"
 
 #include "ui/template.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarn {
@@ -36,17 +39,25 @@
     return "control " + std::to_string(control.id) + " \"" + control.text.en + "\"";
 }
 
+// Position and size, as in "10,20 60x14". Tells apart the many labels that share the id -1.
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 // Checks the widgets of a view against bounds (in the view's own coordinates).
 void ExpectLaidOut(const QtView& view, const QRect& bounds, const std::string& what)
 {
     // Each pair holds a control's template row and its widget. The overlap loop indexes this copy
     // by position.
     const auto controls = view.Controls();
+    // A control missing from the list would escape the checks below unnoticed.
+    EXPECT_EQ(controls.size(), view.Template().controls.size()) << what << ": not every control has a widget to check";
     for (const auto& [control, widget] : controls) {
         EXPECT_TRUE(bounds.contains(widget->geometry()))
-            << what << ": " << Describe(*control) << " at " << widget->geometry().x() << "," << widget->geometry().y() << " "
-            << widget->geometry().width() << "x" << widget->geometry().height() << " leaves " << bounds.width() << "x"
-            << bounds.height();
+            << what << ": " << Describe(*control) << " at " << Describe(widget->geometry()) << " leaves "
+            << Describe(bounds);
     }
     // Each unordered pair is visited once (j > i), so a single overlap raises a single failure.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -62,28 +73,38 @@
             const bool frame =
                 controls[i].first->kind == ui::ControlKind::GroupBox || controls[j].first->kind == ui::ControlKind::GroupBox;
             if (frame && (a.contains(b) || b.contains(a))) continue;
-            ADD_FAILURE() << what << ": " << Describe(*controls[i].first) << " and " << Describe(*controls[j].first)
-                          << " overlap";
+            ADD_FAILURE() << what << ": " << Describe(*controls[i].first) << " at " << Describe(a) << " and "
+                          << Describe(*controls[j].first) << " at " << Describe(b) << " overlap in "
+                          << Describe(a.intersected(b));
         }
     }
 }
 
 class TemplateLayoutTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(TemplateLayoutTest, EveryTemplateFitsItsDialog)
+// One case per language and template id.
+class TemplateDialogLayoutTest : public ::testing::TestWithParam<std::tuple<Language, int>> {};
+
+// The language as PrintTo writes it, then the template id, as in "Korean129".
+std::string DialogCaseName(const ::testing::TestParamInfo<TemplateDialogLayoutTest::ParamType>& info)
 {
-    const std::vector<int> ids = ui::TemplateIds();
-    // Stops the test if no templates are registered, so the loop below cannot pass with nothing
-    // checked.
-    ASSERT_FALSE(ids.empty());
-    for (int id : ids) {
-        const ui::DialogTemplate* dialogTemplate = ui::FindTemplate(id);
-        ASSERT_NE(dialogTemplate, nullptr) << id;
-        QtView view(*dialogTemplate, GetParam());
-        // Widget geometry is relative to the view's widget, so the bounds start at the origin and
-        // take that widget's size.
-        ExpectLaidOut(view, QRect(QPoint(0, 0), view.Widget()->size()), "template " + std::to_string(id));
-    }
+    const auto& [language, id] = info.param;
+    return ::testing::PrintToString(language) + std::to_string(id);
+}
+
+// TemplateDialogLayoutTest takes its cases from TemplateIds(), so an empty list would leave it
+// without a case that could fail.
+TEST(TemplateLayoutCases, ThereAreTemplates) { EXPECT_FALSE(ui::TemplateIds().empty()); }
+
+TEST_P(TemplateDialogLayoutTest, ControlsFitTheDialog)
+{
+    const auto& [language, id] = GetParam();
+    const ui::DialogTemplate* dialogTemplate = ui::FindTemplate(id);
+    ASSERT_NE(dialogTemplate, nullptr) << id;
+    QtView view(*dialogTemplate, language);
+    // Widget geometry is relative to the view's widget, so the bounds start at the origin and
+    // take that widget's size.
+    ExpectLaidOut(view, QRect(QPoint(0, 0), view.Widget()->size()), "template " + std::to_string(id));
 }
 
 TEST_P(TemplateLayoutTest, PagesFitTheMainWindowsTabControl)
@@ -103,14 +124,22 @@
         window.AttachPage(kTabControl, pageView.Widget());
         const QRect placed = pageView.Widget()->geometry();
         // The placed page must lie within the tab control's own rectangle.
-        EXPECT_TRUE(QRect(QPoint(0, 0), tabs->size()).contains(placed)) << "page " << pageId;
+        const QRect host(QPoint(0, 0), tabs->size());
+        EXPECT_TRUE(host.contains(placed))
+            << "page " << pageId << " at " << Describe(placed) << " leaves the tab control, " << Describe(host);
         // The page's controls are measured against the page's size, because their geometry is
         // relative to the page widget.
         ExpectLaidOut(pageView, QRect(QPoint(0, 0), placed.size()), "page " + std::to_string(pageId) + " in the tab control");
     }
 }
 
-// Runs both tests once per language, with name suffixes that match PrintTo.
+// Runs the dialog test for every template in both languages.
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateDialogLayoutTest,
+                         ::testing::Combine(::testing::Values(Language::English, Language::Korean),
+                                            ::testing::ValuesIn(ui::TemplateIds())),
+                         DialogCaseName);
+
+// Runs the tab control test once per language, with name suffixes that match PrintTo.
 INSTANTIATE_TEST_SUITE_P(Languages, TemplateLayoutTest, ::testing::Values(Language::English, Language::Korean),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return info.param == Language::Korean ? std::string("Korean") : std::string("English");
